A COM port that drives an RS-485 bus cannot be used without outside help. Nothing in the program can put the driver into RS-485 mode, and configuring the line raises RTS, which an RS-485 driver needs for switching between sending and receiving. Let REELVANT_COMn_RS485 request the mode for COMn as "high" or "low", the RTS level while sending, optionally followed by two delays in milliseconds, as in "high,1,2". Opening should fail on a malformed value or a driver without the mode. Configuring should leave RTS alone on any line already in RS-485 mode. Ports without the variable should open as before.

The gap shows most clearly in Configure. It ends by setting TIOCM_DTR and TIOCM_RTS together through TIOCMBIS, whatever kind of line sits behind the descriptor. On an RS-232 line that is right, because the peer usually wants to see both signals. On a two-wire RS-485 bus, RTS commonly controls the transceiver's direction, so holding it on can keep the transmitter enabled and block the other stations from answering.

Linux has a mode for this. TIOCSRS485 takes a serial_rs485 structure, and the driver then changes RTS around each transmission by itself. Open makes no such request today: once its checks pass, it stores the descriptor in m_Descriptor and returns true. An operator therefore has to prepare the port with a separate tool before the program starts, and Configure still asks for RTS afterwards.

The first question is where the request should come from. SLineSettings holds speed, data bits, parity and stop bits, matching what a Win32 COM port is given, and the serial port class fills it from such settings. Whether a port is wired to an RS-485 transceiver is a fact about the machine, not about the protocol. GetLinePath already takes that kind of fact from the environment: REELVANT_COM3 says which device stands behind COM3. A companion variable, REELVANT_COM3_RS485, fits beside it and needs no change to the class interface or its callers.

That makes the COM number useful in two places. At present GetLinePath recognises the name, extracts the number, builds the variable name and reads it, all in one body. Copying the recognition into Open would risk the two disagreeing about which names count as COM names. I move it into GetComNumber, which returns 0 for any name that is not a COM name, and put the lookup into GetComVariable, which takes a suffix. GetLinePath passes an empty suffix and Open passes "_RS485".

GetLinePath has to give the same answers after this. For "COM3" with REELVANT_COM3 unset, the present lines find number 3 and fall through to "/dev/ttyS2". The new lines get 3 from GetComNumber and an empty string from GetComVariable, and reach the same return. "COM0" has the number 0 in both forms and comes back unchanged, and a name with the device prefix but no COM number also comes back whole. A variable that is set but empty still counts as unset, because GetComVariable gives an empty string in both cases.

The value needs little syntax. Transceivers differ in which RTS level enables the transmitter, so the level has to be stated, and I use "high" and "low" for it. "high" sets SER_RS485_RTS_ON_SEND and "low" sets SER_RS485_RTS_AFTER_SEND, each together with SER_RS485_ENABLED. Some transceivers also need time to settle, so two delays may follow, one before sending and one after it. I avoid a bare "1" as a value, because it would hide a choice of polarity that is wrong on half of the boards.

As an example, "high,1,2" splits into the level "high" and the remainder ",1,2". The loop expects a comma before each number, stores 1 in delay_rts_before_send and 2 in delay_rts_after_send, and ends exactly at the end of the text, so ParseRs485 returns true. With "high,1" the second round finds no comma and the value is refused. "high,1,2,3" leaves text over and is refused too, and so is "high," because std::from_chars finds no digits. Parsing into an unsigned field also rejects a minus sign.

I cap each delay at 100 ms. As far as I know, current kernels limit the delays to that value themselves, so a larger number would otherwise be shortened without the operator learning of it. Refusing 101 is clearer than accepting it and applying something else. The cap is a named constant next to the parser.

A value that cannot be understood makes Open fail with kErrorInvalidParameter, and this happens before the device is opened. The alternative is to ignore the value and open the port as RS-232. That would look like success and then produce a silent bus, which is much harder to trace than a refused open. The variable is new and has no effect today, so a strict reading does not affect the existing REELVANT_COMn mappings.

The ioctl itself comes late in Open, just before m_Descriptor is set. Opening a line that another CSerialLine holds is refused with kErrorAccessDenied, and such an attempt must not change the mode of a port that is in use. Running the request only once the lock is held ensures that. On failure the local descriptor is closed, and m_Descriptor is not assigned.

There are two ways for the driver to say no. A terminal without RS-485 support, such as a pseudo terminal and probably most plain USB adapters, answers ENOTTY, which I report as kErrorNotSupported because the general errno mapping would say less. Some drivers may accept the call and still not enable the mode. The kernel writes the resulting configuration back into the structure, so I also check SER_RS485_ENABLED after a successful call and give the same error when it is missing. I do not compare the level or the delays that come back, so a driver that adjusts those is still accepted.

In Configure I ask the driver through TIOCGRS485 instead of remembering what Open did. That needs no new member, and it also covers a port whose mode was set by a system tool or by the device description, or one opened by its path and not by a COM name. When the mode is enabled, only TIOCM_DTR is raised. When the query fails or the flag is clear, lines holds DTR and RTS as it does now. The visible difference for existing installations is therefore limited to lines that are already in RS-485 mode. There, Configure stops asking for RTS, which is the wanted result.

The driver probably keeps the mode after the descriptor is closed. Unsetting the variable therefore means that Open leaves the mode alone, not that it turns the mode off. I prefer that to clearing it on every open, because clearing would undo a mode that the system had set up deliberately. It would also send an extra request to every ordinary port.

Tests can cover most of this with a pseudo terminal mapped through REELVANT_COMn. With the companion variable set to "high", Open should fail with kErrorNotSupported. With "high,1", "middle" or "low,101,0" it should fail with kErrorInvalidParameter, and with an empty value it should succeed. After a failed Open, IsOpen should be false, and a second attempt with the variable removed should succeed, which shows that the descriptor and its lock were released. The existing GetLinePath expectations pin the shared name recognition. The RTS behaviour in Configure still has to be checked on a real RS-485 port, because a pseudo terminal has neither the mode nor modem lines.

@@ -3,11 +3,13 @@
  * within time limits. Open provides the non-blocking descriptor that the other calls need. Read
  * and Write both run through Transfer, which tries the system call first and waits only when the
  * line is not ready. Configure reads the line's attributes, lets ApplySettings change them in
- * memory and then writes them back.
+ * memory and then writes them back. A COM port that the environment marks as RS-485 is switched
+ * to that mode by Open, and Configure leaves RTS to the driver of a line in that mode.
  */
 #include "platform/serial/SerialLine.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -48,6 +51,55 @@
 bool Refuse(uint32_t code) {
   os::SetLastError(code);
   return false;
+}
+
+// The number in a name such as "COM3", "com3" or "\\.\COM3"; 0 for a name of any other form.
+long GetComNumber(const std::string& text) {
+  const std::string deviceSpace = "\\\\.\\";
+  const std::string rest =
+      text.compare(0, deviceSpace.size(), deviceSpace) == 0 ? text.substr(deviceSpace.size()) : text;
+  // At most six digits are accepted, so the conversion below cannot overflow.
+  const bool isCom = rest.size() > 3 && std::toupper(static_cast<unsigned char>(rest[0])) == 'C' &&
+                     std::toupper(static_cast<unsigned char>(rest[1])) == 'O' &&
+                     std::toupper(static_cast<unsigned char>(rest[2])) == 'M' && rest.size() <= 3 + 6 &&
+                     std::all_of(rest.begin() + 3, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isCom ? std::strtol(rest.c_str() + 3, nullptr, 10) : 0;
+}
+
+// The value of REELVANT_COM<number><suffix>; empty when the variable is unset.
+std::string GetComVariable(long number, const char* suffix) {
+  const std::string variable = "REELVANT_COM" + std::to_string(number) + suffix;
+  const char* value = std::getenv(variable.c_str());
+  return value != nullptr ? value : "";
+}
+
+// Longer delays are refused here, because the kernel would shorten them without an error.
+constexpr uint32_t kMaxRs485DelayMs = 100;
+
+// Fills *mode from "high" or "low", the logical level of RTS while the line sends. Two delays in
+// milliseconds may follow, the one before sending and the one after it: "high,1,2".
+bool ParseRs485(const std::string& text, serial_rs485* mode) {
+  *mode = serial_rs485{};
+  const std::string level = text.substr(0, text.find(','));
+  if (level == "high") {
+    mode->flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  } else if (level == "low") {
+    mode->flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+  } else {
+    return false;
+  }
+  if (level.size() == text.size()) return true;  // no delays given, both stay 0
+
+  const char* at = text.c_str() + level.size();
+  const char* const end = text.c_str() + text.size();
+  for (auto* delay : {&mode->delay_rts_before_send, &mode->delay_rts_after_send}) {
+    // At the end of the text this reads the terminating zero, so a missing delay is refused.
+    if (*at != ',') return false;
+    const auto parsed = std::from_chars(at + 1, end, *delay);
+    if (parsed.ec != std::errc() || *delay > kMaxRs485DelayMs) return false;
+    at = parsed.ptr;
+  }
+  return at == end;
 }
 
 // Reads or writes (move: offset, count -> the result of read or write) until size bytes
@@ -188,22 +240,12 @@
 // empty. Other names come back unchanged, and null gives an empty string, which Open refuses.
 std::string GetLinePath(const char* name) {
   if (name == nullptr) return std::string();
-  std::string text = name;
-  const std::string deviceSpace = "\\\\.\\";
-  std::string rest = text.compare(0, deviceSpace.size(), deviceSpace) == 0 ? text.substr(deviceSpace.size()) : text;
-  // At most six digits are accepted, so the conversion below cannot overflow.
-  const bool isCom = rest.size() > 3 && std::toupper(static_cast<unsigned char>(rest[0])) == 'C' &&
-                     std::toupper(static_cast<unsigned char>(rest[1])) == 'O' &&
-                     std::toupper(static_cast<unsigned char>(rest[2])) == 'M' && rest.size() <= 3 + 6 &&
-                     std::all_of(rest.begin() + 3, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!isCom) return text;
-  const long number = std::strtol(rest.c_str() + 3, nullptr, 10);
+  const long number = GetComNumber(name);
   // COM numbers start at 1 and ttyS numbers at 0, so COM0 has no counterpart and is taken as a
-  // plain name.
-  if (number < 1) return text;
-  const std::string variable = "REELVANT_COM" + std::to_string(number);
-  const char* mapped = std::getenv(variable.c_str());
-  if (mapped != nullptr && *mapped != '\0') return mapped;
+  // plain name, like every name without a COM number.
+  if (number < 1) return name;
+  const std::string mapped = GetComVariable(number, "");
+  if (!mapped.empty()) return mapped;
   return "/dev/ttyS" + std::to_string(number - 1);
 }
 
@@ -213,6 +255,12 @@
   Close();
   const std::string path = GetLinePath(name);
   if (path.empty()) return Refuse(os::kErrorInvalidName);
+  // REELVANT_COM3_RS485 asks for RS-485 mode on COM3. Without it the driver's mode is left as it
+  // is. A malformed value is refused before the device is touched.
+  const long number = GetComNumber(name);
+  const std::string mode = number < 1 ? std::string() : GetComVariable(number, "_RS485");
+  serial_rs485 rs485{};
+  if (!mode.empty() && !ParseRs485(mode, &rs485)) return Refuse(os::kErrorInvalidParameter);
   // Transfer depends on O_NONBLOCK: without it a read of an empty line would block and pass by
   // both the time limits and the stop object.
   const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -236,6 +284,19 @@
     os::SetLastErrorFromErrno(error);
     return false;
   }
+  // Only once the lock is held, so a refused opener does not switch a line that another one uses.
+  if (!mode.empty()) {
+    const int error = ioctl(descriptor, TIOCSRS485, &rs485) != 0 ? errno : 0;
+    // The driver writes back what it took, so a mode it did not enable shows in the flags.
+    const bool enabled = (rs485.flags & SER_RS485_ENABLED) != 0;
+    if (error != 0 || !enabled) {
+      close(descriptor);
+      // ENOTTY: the driver does not know the request at all.
+      if (error == 0 || error == ENOTTY) return Refuse(os::kErrorNotSupported);
+      os::SetLastErrorFromErrno(error);
+      return false;
+    }
+  }
   m_Descriptor = descriptor;
   return true;
 }
@@ -264,8 +325,12 @@
   // Has to follow tcsetattr, which has just written the 9600 placeholder; the other way round,
   // that would replace the custom speed.
   if (customSpeed && !detail::SetCustomSpeed(m_Descriptor, settings.BaudRate)) return false;
+  // In RS-485 mode the driver switches RTS between sending and receiving, so RTS is not raised
+  // here. The driver is asked, because the mode may also have been set outside this program.
+  serial_rs485 rs485{};
+  const bool isRs485 = ioctl(m_Descriptor, TIOCGRS485, &rs485) == 0 && (rs485.flags & SER_RS485_ENABLED) != 0;
   // Lines without modem control (a pseudo terminal, some adapters) have no DTR or RTS to set.
-  const int lines = TIOCM_DTR | TIOCM_RTS;
+  const int lines = isRs485 ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
   ioctl(m_Descriptor, TIOCMBIS, &lines);
   return true;
 }
